DuplicateHandle should accept the current-process pseudo handle as its source. Our thread interface says that DuplicateHandle turns both pseudo handles into real ones, but this works for the current thread only. Passing GetCurrentProcess() as the source fails with ERROR_INVALID_HANDLE, so code that wants a real handle to its own process cannot get one. The call should succeed and give an ordinary handle. A wait on that handle should behave as for a process that is still running: it times out, or lasts for ever with INFINITE. Waiting directly on the pseudo handle should keep its present result.

DuplicateHandle takes its source through plat::ObjectOfHandle and fails with ERROR_INVALID_HANDLE when that answers null. ObjectOfHandle treats one value specially, kCurrentThread, for which it answers ThreadObject::Current(). Everything else goes to the handle table. The current-process pseudo handle is a constant that is never inserted there, so the lookup finds nothing and the duplication is refused. The interface's own description of the pseudo handles promises that DuplicateHandle makes real handles of them, so this is a gap in the call and not a deliberate restriction.

The underlying cause is that the process has no kernel object at all. A thread has a ThreadObject that a new handle can share, but there is nothing comparable to insert for the process. I therefore need a small KernelObject for it, and the only behaviour it has to define is Wait. The base class answers WAIT_FAILED, which would be wrong for a process handle, because a process can be waited on. The only process here is the one the waiter runs in, so it cannot be seen to end during the wait. The right answer is to let the timeout pass and return kWaitTimeout.

For the waiting itself I can use plat::MachineWaits::Sleep. Its contract is that nothing but the time ends it, which is exactly the wait I need. It also runs on the machine's time line, so a long timeout can be skipped just as other platform waits are. The Sleep call in this code passes its milliseconds to the same function and documents INFINITE as for ever and 0 as only letting other threads run. The alternative is MachineWaits::WaitUntil with a condition that is always false, but that needs the wait lock and a predicate only to express the same thing.

The obvious place to recognise the process would be ObjectOfHandle, next to the thread case. I decide against it because kCurrentProcess has the same value as INVALID_HANDLE_VALUE. WaitForSingleObject probably resolves its handle through ObjectOfHandle, so a caller that waits on a failed open's result would stop getting an error and would instead block for its timeout, or for ever with INFINITE. The special case therefore belongs to duplication only, in a helper that falls back to ObjectOfHandle for every other source. A comment in ObjectOfHandle should record the reason, since the omission otherwise looks like an oversight.

Take DuplicateHandle with GetCurrentProcess() for both processes and for the source, and a valid target. Today the lookup gives null, the last error becomes ERROR_INVALID_HANDLE and the result is FALSE. Afterwards the helper makes a ProcessObject, the table gives it a new value, *target receives that value and the result is TRUE. A wait of 0 on the new handle then answers WAIT_TIMEOUT. With a closed handle as the source, the helper still reaches ObjectOfHandle, which answers null, and the call fails as it does now.

Each duplication can make its own ProcessObject. The object has no members, so two of them cannot disagree, and a shared instance would only add a question of lifetime. Duplicating the real handle again goes through the table and shares the existing object. DUPLICATE_CLOSE_SOURCE needs no new branch: a pseudo handle is not in the table, so Remove finds nothing and its result is already discarded. I want the comment there to say so.

One consequence is that INVALID_HANDLE_VALUE as a source now succeeds as well, because the two values cannot be told apart. That follows from the pseudo handle's definition, and I accept it for duplication. GKeepAlive duplicates GetCurrentThread(), and that source takes the same path through ObjectOfHandle as before.

A test should duplicate the process, check that the result differs from GetCurrentProcess(), and expect WAIT_TIMEOUT for waits of 0 and of a few milliseconds. It should also close the copy, and duplicate once with DUPLICATE_CLOSE_SOURCE. GetExitCodeThread on the copy should probably be pinned to ERROR_INVALID_HANDLE, since the object is not a thread. A final check should confirm that waiting on the pseudo handle itself gives the same result as today.

@@ -3,7 +3,8 @@
  * ThreadObject between the new thread and the world's handle table, and RunThread binds it, runs
  * the routine and records the exit code in it. ExitThread reaches the same ending by throwing a
  * ThreadExit that RunThread catches. Calls that take a handle resolve it through ObjectOfHandle,
- * which knows the current-thread pseudo handle as well as the table's entries.
+ * which knows the current-thread pseudo handle as well as the table's entries. The current-process
+ * pseudo handle is a source for DuplicateHandle only, which makes a ProcessObject for it.
  */
 #include "platform/threads/Threads.h"
 
@@ -28,6 +29,26 @@
 // A creation flag outside this mask makes CreateThread fail, so CREATE_SUSPENDED (0x4) is refused
 // instead of starting a thread that runs at once.
 constexpr DWORD kSupportedCreationFlags = STACK_SIZE_PARAM_IS_A_RESERVATION;
+
+// The process as a kernel object, for the real handles made from its pseudo handle. It has no
+// state: the only process there is is the one that asks, and that one is still running.
+class ProcessObject : public plat::KernelObject {
+ public:
+  // A process becomes signalled when it ends, and no thread of it can see that happen. So the
+  // wait always lasts its full time (INFINITE: for ever) and is never satisfied.
+  DWORD Wait(DWORD timeoutMs) override {
+    plat::MachineWaits::Sleep(timeoutMs);
+    return plat::kWaitTimeout;
+  }
+};
+
+// The object DuplicateHandle makes a new handle to; null when `source` is not open. Each
+// duplicate of the process pseudo handle gets an object of its own, which nothing can tell
+// apart from a shared one because the object has no state.
+std::shared_ptr<plat::KernelObject> ObjectToDuplicate(HANDLE source) {
+  if (source == kCurrentProcess) return std::make_shared<ProcessObject>();
+  return plat::ObjectOfHandle(source);
+}
 
 // Thrown by ExitThread and caught only by RunThread. It is not a std::exception, so
 // handlers for those let it pass.
@@ -109,6 +130,9 @@
 
 std::shared_ptr<KernelObject> ObjectOfHandle(HANDLE handle) {
   if (handle == kCurrentThread) return ThreadObject::Current();
+  // kCurrentProcess is left to the table, which does not have it. Its value is also
+  // INVALID_HANDLE_VALUE, and a caller that waits on the result of a failed open must get an
+  // error instead of a wait on the process.
   return World::Current().Handles().Lookup<KernelObject>(HandleValue(handle));
 }
 
@@ -148,14 +172,15 @@
   }
   // This reference keeps the object alive if another thread closes the source before the new
   // handle is inserted.
-  std::shared_ptr<plat::KernelObject> object = plat::ObjectOfHandle(source);
+  std::shared_ptr<plat::KernelObject> object = ObjectToDuplicate(source);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   plat::HandleTable& handles = plat::World::Current().Handles();
   *target = plat::ToHandle<HANDLE>(handles.Insert(std::move(object)));
-  // A source that another thread closed meanwhile is closed all the same.
+  // A source that another thread closed meanwhile is closed all the same. A pseudo handle is not
+  // in the table, so for it Remove finds nothing to close.
   if ((options & DUPLICATE_CLOSE_SOURCE) != 0) static_cast<void>(handles.Remove(plat::HandleValue(source)));
   return TRUE;
 }
